The session-end tests say that an open transaction is rolled back before its locks go, but they look at the items only once the slave has ended and its line is free. A lock released too early would pass unnoticed. They also change each item just once and never commit anything first.

Check what another session finds the moment a changed item becomes unlocked. Cover items changed more than once and an item the same session had already committed. Also cover a long SQL UPDATE stopped by SIGTERM inside the client's own transaction.

The test name EveryEndRollsTheOpenTransactionBackBeforeItsLocksGo makes a claim about order: the items are put back first and the locks are released afterwards. The assertions do not test that order. After the signal, the test waits for the slave to end, calls x.finish(), waits for line_freed, and only then does b read the items. By that time both the rollback and the unlocking are over, so their order can no longer be seen.

A concrete case shows the gap. Suppose a slave released its lock on the "old" item while the item still read "uncommitted", and restored "before" a few milliseconds later. Under the present lines b reads the item after the line is free, gets "before", and the test passes. Another session that locked the item in that short interval would have read a value that was never committed, and nothing here would report it.

To observe the order, b has to try the items while the slave is still ending. The file already uses a read with kLockReport, which answers kLocked while another session holds the item and does not wait. If b repeats that read from the moment the session is ended, the first answer other than kLocked shows what the item held when its lock became available. In the scenario above that first answer is probably "uncommitted", the expected text is "before", and the test fails as it should.

I considered a read with kLockWait, which is the mode x uses for its own wait. It would have to be pending before the signal is sent, so it needs either a thread around read_item or a way to collect the reply after send. It could also hang the suite if a lock were never released. Polling with kLockReport has a time limit and needs neither. It also suits the waiting cases: there x waits for a lock that b holds, and b must not in turn wait for x.

Polling has a limit of its own. It samples every 2 ms, so a shorter interval between unlocking and restoring can slip past. It can therefore miss a fault, but it cannot report one that is not there, because any text that b reads under its own lock is what another session would have got. All the items are polled in turn within each pass. If b waited for the first item before looking at the second, the later items would be sampled too late to say much.

I poll only the items that exist while the transaction is open. For an item that the transaction has deleted, a locking read probably answers kLocked as well, but the polling does not need to rest on that. Those items are still checked after the line is free, as the "gone" item is today. Before the session is ended, the test also asserts that each polled item answers kLocked. Without that, a transaction that took no locks at all would be harder to tell apart from one that released them early.

The second weakness is the set of changes. The open transaction writes "old", "new1" and "new2" once each and deletes "gone". With a single change per item there is only one earlier state to restore. A rollback that restored the most recent state instead of the first one would pass.

So I add items that change twice. The "twice" item starts as "before", is written as "uncommitted" and then as "uncommitted again". A rollback that undid only the last write would leave "uncommitted", while the test expects "before". The "back" item is deleted and then written again, and must return to "still here". The "brief" item is created and then deleted, and must not exist afterwards, so the expected answer is kNoItem.

The third weakness is that x never commits. A session end that took back too much, including work from an earlier transaction, would go unnoticed. The "kept" item covers this. b seeds it with "before", x writes "committed" and commits, and then x writes "uncommitted" in the transaction that is left open. Only "committed" is right at the end: "before" would mean that a commit was lost, and "uncommitted" would mean that the rollback did not happen.

With eight items, separate expectation lines would be hard to keep in step with the polling, so I describe the items in one table: the id, whether the item exists in the open transaction, and the text it must have afterwards. The present checks all survive in the loop over that table: the text of "old" and "gone", kNoItem for "new1" and "new2", and the check that none stays locked. b now acquires locks while polling, so it unlocks each item at the end of the round, as it already does for "held".

The time allowed for the end should not grow because of the polling. The slave has 30 seconds today, counted from the signal. I take the time just before the session is ended and pass time_to_end whatever remains of the 30 seconds. If the polling used up the whole limit, the remaining time is zero or negative. time_to_end still succeeds then for a slave that has already ended, and an item that never became unlocked has no entry in the result, so its comparison fails.

The SQL test runs two combinations: the statement in its own transaction ended by SIGTERM, and the statement in the client's transaction with the client killed. The transaction and the way of ending change together, so a fault in handling SIGTERM while the client's transaction is open would not show. I add that combination as a third case. The rows must all read "0" and be unlocked afterwards, which the existing checks in the loop already establish. I leave SIGHUP out of this test, because the session-end test already covers it in both the idle and the waiting state.

Both tests then need to end a session in a given way, so the switch over how moves into one function that both call. The signals themselves stay the same: SIGTERM or SIGHUP to the slave, or SIGKILL to x.pid(). The cost is a longer run, mostly from the third SQL case, which has to wait for the UPDATE to get under way and then read every row back. I accept that, since this combination is checked by neither of the two present SQL cases.

@@ -6,7 +6,9 @@
 #include <signal.h>
 #include <unistd.h>
 
+#include <map>
 #include <string>
+#include <vector>
 
 #include "common/machine/client.h"
 #include "common/machine/machine_suite.h"
@@ -27,6 +29,25 @@
     std::string text_of(client& c, int f, const std::string& id) {
         std::string t;
         return c.read_item(f, id, &t) == kOk ? t : "<none>";
+    }
+    // What c's first locking read of each item that is not refused finds, by id: its text, "<none>"
+    // when there is no such item. An item still locked after limit seconds is left out; c keeps the
+    // locks it got.
+    std::map<std::string, std::string> first_unlocked(client& c, int f, const std::vector<std::string>& ids,
+                                                      double limit) {
+        std::map<std::string, std::string> found;
+        const double from = q4test::seconds_now();
+        while (found.size() < ids.size() && q4test::seconds_now() - from < limit) {
+            for (const std::string& id : ids) {
+                if (found.count(id)) continue;
+                std::string t;
+                const int rc = c.read_item(f, id, &t, kLockReport);
+                if (rc == kLocked) continue;
+                found[id] = rc == kOk ? t : rc == kNoItem ? "<none>" : "code " + std::to_string(rc);
+            }
+            usleep(2000);
+        }
+        return found;
     }
 };
 
@@ -43,6 +64,32 @@
     {how::hang_up, true, "SIGHUP, waiting for a lock"},
     {how::client_gone, false, "client gone, idle"},
     {how::client_gone, true, "client gone, waiting for a lock"},
+};
+
+// Ends the session of x, served by slave, in the given way.
+void end_session(client& x, pid_t slave, how end) {
+    switch (end) {
+    case how::term: kill(slave, SIGTERM); break;
+    case how::hang_up: kill(slave, SIGHUP); break;
+    case how::client_gone: kill(x.pid(), SIGKILL); break;
+    }
+}
+
+// The items the ended session's open transaction has changed.
+struct item_case {
+    const char* id;
+    bool there;           // it exists while the transaction is open
+    const char* before;   // its text before the transaction, null when there was no such item
+};
+const item_case kItems[] = {
+    {"old", true, "before"},
+    {"twice", true, "before"},      // written twice
+    {"kept", true, "committed"},    // written and committed by the same session before
+    {"gone", false, "still here"},
+    {"back", true, "still here"},   // deleted, then written again
+    {"new1", true, nullptr},
+    {"new2", true, nullptr},
+    {"brief", false, nullptr},      // written, then deleted
 };
 
 TEST_F(SessionEnds, EveryEndRollsTheOpenTransactionBackBeforeItsLocksGo) {
@@ -54,8 +101,8 @@
     for (const end_case& e : kEnds) {
         SCOPED_TRACE(e.name);
         const std::string k = "se" + std::to_string(round++) + "-";
-        ASSERT_EQ(kOk, b.write_item(fb, k + "old", "before"));
-        ASSERT_EQ(kOk, b.write_item(fb, k + "gone", "still here"));
+        for (const char* id : {"old", "twice", "kept"}) ASSERT_EQ(kOk, b.write_item(fb, k + id, "before"));
+        for (const char* id : {"gone", "back"}) ASSERT_EQ(kOk, b.write_item(fb, k + id, "still here"));
         ASSERT_EQ(kOk, b.write_item(fb, k + "held", "b's"));
         ASSERT_EQ(kOk, b.read_item(fb, k + "held", nullptr, kLockReport));
 
@@ -64,31 +111,47 @@
         const int fx = x.open_file("DATA");
         ASSERT_GT(fx, 0);
         ASSERT_EQ(kOk, x.req(kBegin).code);
-        ASSERT_EQ(kOk, x.write_item(fx, k + "old", "uncommitted"));
-        ASSERT_EQ(kOk, x.write_item(fx, k + "new1", "uncommitted"));
-        ASSERT_EQ(kOk, x.write_item(fx, k + "new2", "uncommitted"));
-        ASSERT_EQ(kOk, x.req("14 " + std::to_string(fx) + " 0 s:" + k + "gone").code);
+        ASSERT_EQ(kOk, x.write_item(fx, k + "kept", "committed"));
+        ASSERT_EQ(kOk, x.req(kCommit).code);
+        ASSERT_EQ(kOk, x.req(kBegin).code);
+        for (const char* id : {"old", "twice", "kept", "new1", "new2", "brief"})
+            ASSERT_EQ(kOk, x.write_item(fx, k + id, "uncommitted"));
+        ASSERT_EQ(kOk, x.write_item(fx, k + "twice", "uncommitted again"));
+        for (const char* id : {"gone", "back", "brief"})
+            ASSERT_EQ(kOk, x.req("14 " + std::to_string(fx) + " 0 s:" + k + id).code);
+        ASSERT_EQ(kOk, x.write_item(fx, k + "back", "uncommitted"));
         const pid_t slave = x.slave();
         ASSERT_GT(slave, 0);
         if (e.waiting) {
             ASSERT_TRUE(x.send("37 " + std::to_string(fx) + " " + std::to_string(kLockWait) + " s:" + k + "held"));
             usleep(400000);   // well into its wait for b's lock
         }
-        switch (e.end) {
-        case how::term: kill(slave, SIGTERM); break;
-        case how::hang_up: kill(slave, SIGHUP); break;
-        case how::client_gone: kill(x.pid(), SIGKILL); break;
-        }
-        ASSERT_GE(q4test::time_to_end(slave, 30), 0) << "the slave did not end";
+        std::vector<std::string> watched;
+        for (const item_case& it : kItems)
+            if (it.there) watched.push_back(k + it.id);
+        for (const std::string& id : watched)
+            ASSERT_EQ(kLocked, b.read_item(fb, id, nullptr, kLockReport)) << id << " is not locked";
+        const double from = q4test::seconds_now();
+        end_session(x, slave, e.end);
+        // b tries the items while the slave ends: whoever gets a lock first finds the item put back
+        auto first = first_unlocked(b, fb, watched, 30);
+        ASSERT_GE(q4test::time_to_end(slave, 30 - (q4test::seconds_now() - from)), 0) << "the slave did not end";
         x.finish();
         ASSERT_TRUE(q4test::line_freed(*m, slave));
 
-        EXPECT_EQ("before", text_of(b, fb, k + "old"));
-        EXPECT_EQ("still here", text_of(b, fb, k + "gone"));
-        EXPECT_EQ(kNoItem, b.read_item(fb, k + "new1"));
-        EXPECT_EQ(kNoItem, b.read_item(fb, k + "new2"));
-        for (const char* id : {"old", "gone", "new1", "new2"})
-            EXPECT_NE(kLocked, b.read_item(fb, k + id, nullptr, kLockReport)) << id << " stayed locked";
+        for (const item_case& it : kItems) {
+            const std::string id = k + it.id;
+            if (it.there) {
+                EXPECT_EQ(it.before ? it.before : "<none>", first[id]) << id << " when its lock went";
+            }
+            if (it.before) {
+                EXPECT_EQ(it.before, text_of(b, fb, id)) << id;
+            } else {
+                EXPECT_EQ(kNoItem, b.read_item(fb, id)) << id;
+            }
+            EXPECT_NE(kLocked, b.read_item(fb, id, nullptr, kLockReport)) << id << " stayed locked";
+            b.req("45 " + std::to_string(fb) + " 0 s:" + id);
+        }
         b.req("45 " + std::to_string(fb) + " 0 s:" + k + "held");
     }
 }
@@ -111,11 +174,16 @@
     for (int i = 1; i <= kRows; ++i) ASSERT_EQ(kOk, b.write_item(fc, std::to_string(i), "0"));
     const std::string update =
         "SQL UPDATE upd49 SET v = v + 1 WHERE v < (SELECT COUNT(*) FROM cnt49 u2 WHERE u2.id <= upd49.id)";
-    for (const bool in_transaction : {false, true}) {
-        SCOPED_TRACE(in_transaction ? "in the client's transaction, the client gone" : "its own transaction, SIGTERM");
+    const struct { bool in_transaction; how end; const char* name; } ends[] = {
+        {false, how::term, "its own transaction, SIGTERM"},
+        {true, how::term, "in the client's transaction, SIGTERM"},
+        {true, how::client_gone, "in the client's transaction, the client gone"},
+    };
+    for (const auto& e : ends) {
+        SCOPED_TRACE(e.name);
         client x;
         ASSERT_EQ(kOk, x.start(*m)) << x.log();
-        if (in_transaction) ASSERT_EQ(kOk, x.req(kBegin).code);
+        if (e.in_transaction) ASSERT_EQ(kOk, x.req(kBegin).code);
         const pid_t slave = x.slave();
         ASSERT_GT(slave, 0);
         ASSERT_TRUE(x.send("15 0 " + q4test::quoted(update)));
@@ -132,8 +200,7 @@
         }
         ASSERT_GT(seen, 0) << "the UPDATE changed no row";
         ASSERT_LT(seen, kSamples) << "the UPDATE ended before it was stopped";
-        if (in_transaction) kill(x.pid(), SIGKILL);
-        else kill(slave, SIGTERM);
+        end_session(x, slave, e.end);
         ASSERT_GE(q4test::time_to_end(slave, 60), 0) << "the slave did not end";
         x.finish();
         ASSERT_TRUE(q4test::line_freed(*m, slave));
